A receiver behind something much narrower than itself, such as a lamp post or a thin pillar, takes no harm from a blast, even though its shoulders stick out on both sides. The same happens at a corner that barely covers its middle. Cover is judged only at the damage centre and half a metre above it. We want a blast to reach a receiver that is open to it just left or right of its centre, about a quarter of a metre out. Walls, closed doors and crates wide enough to hide that width must still shield, and a thin wall beside the receiver must not let the blast through.

`blastShielded` decides cover from two lines, one from the blast to `damageCentre()` and one to a point 0.5 above it. The receiver is shielded when `wallBetween` finds a solid static collider on both. Both targets lie on the same vertical, so the test can see over a low crate but never around anything. A tall, thin collider blocks both lines at once, however narrow it is.

Take a blast at (0, 1, 0), a receiver centred at (0, 1, 4), and a tall static post 0.2 wide and 0.2 deep, centred at x = 0, z = 2. The line to the centre is 4 long and meets the post at 1.9, well short of the 3.95 where hits stop counting. The line to (0, 1.5, 4) meets the same post. Today the receiver is therefore shielded, although a body of ordinary width would show on both sides of a post that thin.

I want to extend the same idea sideways: if either side of the receiver has a clear line from the blast, the receiver is not shielded. The sides have to be relative to the blast, so I take the horizontal vector perpendicular to the offset from blast to centre and normalise it. I then go 0.25 along it in each direction. In the example the side points are at x = 0.25 and x = -0.25. The line to the first is at x of about 0.119 where it passes the post's near face, outside the half width of 0.1, so it is clear and `blastShielded` now returns false. With the default `Explosion`, radius 6 and damage 120, the receiver at distance 4 then takes about 40.

Wide cover must keep working. If the post becomes a crate 1 wide at the same place, its half width is 0.5, and both side lines pass through it at roughly 0.12 from the middle. All four lines are blocked and the receiver stays shielded. The side points only matter once the centre and upper lines are both blocked, so a receiver that is reached today is still reached, and the extra queries run for receivers that would otherwise count as shielded.

The awkward case is a side point that lands beyond a thin wall. Put the blast at (0.4, 1, 0), keep the receiver at (0, 1, 4), and run a thin wall along x = 0.15. The line to the centre crosses the wall, so the receiver should be shielded. The right-hand side point, however, is at x of about 0.249, on the blast's side of the wall, and the line to it is clear. Checking only that line would hurt the receiver through the wall. So I first check that nothing solid stands between the receiver's centre and its side, and I ignore that side if something does. Here the wall is met about 0.15 from the centre, and the left-hand line crosses the wall anyway, so the receiver stays shielded.

That short check needs care with the tolerance in `wallBetween`, which skips any hit in the last 0.05 of a line because it is taken for the ground the receiver stands on. On a line only 0.25 long, a wall between 0.20 and 0.25 would be missed. I cast the check 0.05 further than the side point, so that the skipped stretch lies beyond it. Since the tolerance is now used in two places, it becomes a named constant, `kLineEndSlack`, next to `kReachAbove` and `kReachBeside`.

A blast straight above or below the receiver has no horizontal offset, so there is no perpendicular to take. I could substitute a fixed axis, but then the result would depend on which way a beam happens to run in the world. I treat that case as having no sides, which leaves the centre and upper lines to decide, as they do now. The threshold is the same 1e-3 that `wallBetween` uses for a line of no length.

Two alternatives come to mind. Sweeping a sphere along the line would go the wrong way, because a thick probe hits a thin post more easily than a ray does. Reducing the damage by the number of open lines would change what receivers behind low crates take today, and it would no longer fit `blastShielded` returning a bool. Keeping a yes or no answer leaves its signature alone.

`wallBetween` itself needs little. Its comment speaks of the line from the blast, which stops being true once a line can start at the receiver's centre, so I reword that. The receiver's own colliders are already excluded through `within(o, target)`, so casting outwards from its centre does not hit itself.

Tests should pin four cases: the thin post, where the receiver is now hurt; the crate 1 wide, where it is not; the thin wall at x = 0.15, where it is not; and a blast directly below a slab, where it is not. The cases for doors and walls should hold as long as their cover spans the extra quarter metre on each side, which is probably so but still has to be checked by running them.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A line may touch a collider this near its end (metres) and still count as clear.
+constexpr float kLineEndSlack = 0.05f;
+// How far above its damage centre, and to either side of it as the blast sees it, a receiver
+// is still open to a blast (metres).
+constexpr float kReachAbove = 0.5f;
+constexpr float kReachBeside = 0.25f;
+
 const GameObject* ownerOf(const DamageReceiver* r) {
     auto* c = dynamic_cast<const Component*>(r);
     return c ? &c->gameObject() : nullptr;
@@ -18,7 +25,7 @@
     return o && owner && (o == owner || o->isChildOf(*owner));
 }
 
-// Whether a solid static collider stands on the line from the blast to `to`: walls, floors,
+// Whether a solid static collider stands on the line between `from` and `to`: walls, floors,
 // closed doors, cover and crates; loose bodies, triggers, the characters' capsules and the
 // enemies' body parts let it through, and so do the exploding thing and the receiver itself.
 bool wallBetween(Engine& engine, Vec3 from, Vec3 to, const GameObject* source, const GameObject* target,
@@ -31,10 +38,29 @@
     for (const RaycastHit& h : hits) {
         const Collider* c = h.collider;
         if (!c || c->isTrigger() || c->attachedRigidbody() || c->typeName() == "CharacterController") continue;
-        if (h.distance > distance - 0.05f) continue; // the ground the receiver stands on
+        if (h.distance > distance - kLineEndSlack) continue; // the ground the receiver stands on
         const GameObject* o = h.gameObject();
         if (within(o, source) || within(o, target)) continue;
         return true;
+    }
+    return false;
+}
+
+// Whether the blast at `from` reaches the left or right side of a receiver centred at `point`,
+// past the edge of a narrow post or a corner that hides only its middle.
+bool reachedBeside(Engine& engine, Vec3 from, Vec3 point, const GameObject* source, const GameObject* target,
+                   std::vector<RaycastHit>& hits) {
+    const Vec3 offset = point - from;
+    const Vec3 across(offset.z, 0, -offset.x); // level, and square to the blast's line
+    const float length = glm::length(across);
+    if (length < 1e-3f) return false; // a blast straight above or below sees no sides
+    for (const float way : {1.0f, -1.0f}) {
+        const Vec3 side = across * (way / length);
+        // With a thin wall right beside the receiver the side would lie beyond that wall, so it
+        // counts only when open to the centre; the slack is added to look all the way there.
+        const Vec3 beyond = point + side * (kReachBeside + kLineEndSlack);
+        if (wallBetween(engine, point, beyond, source, target, hits)) continue;
+        if (!wallBetween(engine, from, point + side * kReachBeside, source, target, hits)) return true;
     }
     return false;
 }
@@ -46,10 +72,12 @@
     const GameObject* target = ownerOf(&receiver);
     const GameObject* from = ownerOf(source);
     const Vec3 point = receiver.damageCentre();
-    // Shielded only when both its centre and a point above it are out of the blast's line,
-    // so a mine on the ground or a head above a low crate is still reached.
+    // Shielded only when its centre, a point above it and both its sides are out of the blast's
+    // line, so a mine on the ground, a head above a low crate or a shoulder past a narrow post
+    // is still reached. The sides come last: they matter only when the rest is covered.
     return wallBetween(engine, centre, point, from, target, hits) &&
-           wallBetween(engine, centre, point + Vec3(0, 0.5f, 0), from, target, hits);
+           wallBetween(engine, centre, point + kUp * kReachAbove, from, target, hits) &&
+           !reachedBeside(engine, centre, point, from, target, hits);
 }
 
 void DamageRegistry::add(DamageReceiver* receiver) {
